GET /control/requests shows a body that decodes as a property list in decoded form only. A test cannot see the bytes a client sent, so it cannot tell an XML list from a binary one or notice a repeated key. Listings are also bulky when the bodies do not matter.

Let the caller choose with a query parameter `bodies`: `decoded` (as today, and the default), `text`, `base64`, `both` (decoded plus base64) or `size` (the number of bytes). An empty body stays null. Any other value gets status 400 before any waiting starts.

Today jsonFromBody decides by itself how a received body appears in the listing. An empty body becomes null. Otherwise it tries PropertyList::decode, then isValidUTF8, and falls back to base64Encode if neither fits. The caller has no say in this order, and the result carries a single key: "plist", "text" or "base64".

For text and base64 nothing is lost, because the original bytes can be recovered from either. The trouble is the first branch. Once a body decodes, only the output of jsonFromValue is shown, and that describes the value and not the bytes. PropertyList::decode accepts both XML and binary lists, and when a key is repeated the last one counts. A client that sends the wrong format, or the same key twice, therefore produces a listing that looks correct. For a store that exists to check what clients send, that is a real gap.

The opposite need exists as well. A test that waits for a few requests and then looks at their paths or headers still gets every body in full. RequestLog keeps up to 2000 requests and 32 MiB of bodies, so such a listing can be large, and every body is run through the property list decoder for nothing. Both needs come down to the same missing choice, so one parameter can serve them.

I considered always adding the base64 beside the decoded form. That would be simpler, but it would make every listing larger and change the objects that existing tests compare against. A query parameter fits better, because the listing already takes path, atLeast and timeoutMs that way. If `bodies` is absent, the form is Decoded and the answer is built from the same three attempts in the same order as now.

I want a single parameter with named values and not several switches, because switches such as "raw" and "no bodies" could contradict each other. Five names cover the uses: `decoded`, `text`, `base64`, `both` and `size`. The `text` form is worth having next to `base64`, since an XML list is easiest to read as it was sent. It falls back to base64 when the body is not valid UTF-8, which is exactly the tail of today's order. I therefore put that tail in a helper, textOrBase64, which both forms use.

Take the body `<plist version="1.0"><string>hi</string></plist>`, which is 48 bytes long, and suppose the decoder accepts it without an XML declaration, as it probably does. Today it is listed as {"plist": "hi"}, and a binary list holding the same string gives the identical object. With `bodies=text` the listing shows the markup under "text", with `bodies=both` it shows "plist" and "base64" together, and with `bodies=size` it shows {"bytes": 48}.

The plain body `hi` is no property list, so today it is listed as {"text": "hi"}. Under the new code `decoded` and `text` both still give that object. `base64` gives {"base64": "aGk="}, `both` gives "text" and "base64" side by side, and `size` gives {"bytes": 2}.

The `both` form has one special case. A body consisting of the single byte 0xFF is neither a property list nor UTF-8, so its decoded form already is {"base64": "/w=="}. Encoding it a second time would only write the same value under the same key, so I check for that key first and encode only if it is missing. The caller can then rely on "base64" being present for any body that is not empty.

An empty body remains null in all five forms, including `size`. I could have answered {"bytes": 0} there, but null already means "no body" in this listing, and a test that checks for it should not have to care which form was asked for. The check for emptiness therefore stays ahead of the choice of form.

A value that is none of the five should be refused. Ignoring it would leave a mistyped `bodies=bas64` looking like a successful request with the wrong content. bodyFormParameter follows the convention of numberParameter: a default when the parameter is absent, and nullopt when its text is unusable. An empty value is also refused, just as an empty number is. The names are compared exactly, so `Base64` is refused too.

The new complaint has to come before _requests.wait, because a caller should not sit through a timeout of up to 600000 milliseconds to learn about a typing mistake. I place it after the checks of atLeast and timeoutMs, so a request that is already refused for one of those gets the same text as before. The comment there speaks of both parameters and has to speak of three. One result does change for callers: a request that already carries an unrelated `bodies` parameter is ignored in that respect today, and would now be either honoured or answered with 400.

The choice affects only how each request is rendered. The path filter, the count that is waited for, the 408 status after a timeout and the "dropped" number do not depend on it, so the form only has to travel from listRequests through jsonFromRequest to jsonFromBody. It should also be checked whether docs/devstore.md lists the parameters of this path, since it would then need a mention of `bodies`.

Tests should send one XML property list, one plain text, one body with an invalid byte and one empty body, and list them in each form. They should pin down that an absent `bodies` and `bodies=decoded` give equal answers, that decoding the base64 returns the bytes that were sent, and that the invalid body has just the one key under `both`. A last case should ask for an unknown form together with a large atLeast and a long timeoutMs, and expect status 400 without the wait.

@@ -3,7 +3,8 @@
  * awaited or cleared through RequestLog. Every reply, complaints included, is pretty-printed by
  * jsonAnswer. Requests that carry an Origin header are turned away before the method or path is
  * looked at. Each received request becomes an object whose body is shown as a property list, text
- * or base64, whichever fits first.
+ * or base64, whichever fits first, unless the query parameter "bodies" asks for another form: the
+ * text as it came, the base64, the decoded form and the base64 together, or only the size.
  */
 #include "devstore/Control.h"
 
@@ -33,6 +34,29 @@
 // In milliseconds: ten minutes, the longest timeoutMs that listRequests accepts.
 constexpr std::uint32_t kLongestWait = 600'000;
 
+// How a listing shows the bodies of its requests.
+enum class BodyForm {
+  Decoded,  // as a property list, text or base64, whichever fits first
+  Text,     // as it came; in base64 only where it is not UTF-8
+  Base64,   // byte for byte
+  Both,     // as Decoded, with the base64 beside it
+  Size,     // only how many bytes there are
+};
+
+struct BodyFormName {
+  std::string_view name;
+  BodyForm form;
+};
+
+// What the parameter "bodies" may say.
+constexpr BodyFormName kBodyForms[] = {
+    {"decoded", BodyForm::Decoded},
+    {"text", BodyForm::Text},
+    {"base64", BodyForm::Base64},
+    {"both", BodyForm::Both},
+    {"size", BodyForm::Size},
+};
+
 // What came in may be no UTF-8; it is shown all the same.
 Answer jsonAnswer(int status, const json& document) {
   // Indented by two spaces, non-ASCII kept as it is, and bytes that are not valid UTF-8 replaced
@@ -44,17 +68,42 @@
   return jsonAnswer(status, {{"error", text}});
 }
 
-json jsonFromBody(const Data& body) {
-  if (body.empty()) return nullptr;
+json textOrBase64(const Data& body) {
+  if (isValidUTF8(body.view())) return {{"text", body.view()}};
+  return {{"base64", base64Encode(body)}};
+}
+
+json decodedBody(const Data& body) {
   // Tried in order: a body that decodes as a property list is shown decoded even if it is also
   // text, and only what is neither falls back to base64.
   if (const Result<Value> list = PropertyList::decode(body))
     return {{"plist", jsonFromValue(*list)}};
-  if (isValidUTF8(body.view())) return {{"text", body.view()}};
-  return {{"base64", base64Encode(body)}};
-}
-
-json jsonFromRequest(const ReceivedRequest& request) {
+  return textOrBase64(body);
+}
+
+// An empty body is null in every form.
+json jsonFromBody(const Data& body, BodyForm form) {
+  if (body.empty()) return nullptr;
+  switch (form) {
+    case BodyForm::Decoded:
+      return decodedBody(body);
+    case BodyForm::Text:
+      return textOrBase64(body);
+    case BodyForm::Base64:
+      return {{"base64", base64Encode(body)}};
+    case BodyForm::Both: {
+      json shown = decodedBody(body);
+      // What is neither a property list nor text is there in base64 already.
+      if (!shown.contains("base64")) shown["base64"] = base64Encode(body);
+      return shown;
+    }
+    case BodyForm::Size:
+      return {{"bytes", body.length()}};
+  }
+  return nullptr;
+}
+
+json jsonFromRequest(const ReceivedRequest& request, BodyForm bodies) {
   json headers = json::object();
   // Repeated header names collect into one array, so two Cookie headers give "Cookie": [first,
   // second].
@@ -64,7 +113,7 @@
           {"path", request.path},
           {"query", request.query},
           {"headers", std::move(headers)},
-          {"body", jsonFromBody(request.body)},
+          {"body", jsonFromBody(request.body, bodies)},
           {"time", request.time.secondsSince1970}};
 }
 
@@ -81,6 +130,16 @@
   return number;
 }
 
+// The form that "bodies" asks for; Decoded when it is absent, nullopt when there is no such form.
+std::optional<BodyForm> bodyFormParameter(const ReceivedRequest& request) {
+  const std::string* text = request.parameter("bodies");
+  if (text == nullptr) return BodyForm::Decoded;
+  for (const BodyFormName& known : kBodyForms) {
+    if (*text == known.name) return known.form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Control::isForPath(std::string_view path) {
@@ -118,18 +177,20 @@
   const std::string* path = request.parameter("path");
   const std::optional<std::uint32_t> atLeast = numberParameter(request, "atLeast", 0);
   const std::optional<std::uint32_t> timeout = numberParameter(request, "timeoutMs", 10'000);
-  // Both parameters are checked before any waiting starts.
+  const std::optional<BodyForm> bodies = bodyFormParameter(request);
+  // All three are checked before any waiting starts.
   if (!atLeast) return complaint(400, "atLeast: must be a whole number");
   if (!timeout || *timeout > kLongestWait) {
     return complaint(400, "timeoutMs: must be a whole number up to 600000");
   }
+  if (!bodies) return complaint(400, "bodies: must be decoded, text, base64, both or size");
 
   // An absent path and an empty one both mean every request.
   const std::string_view wanted = path != nullptr ? std::string_view(*path) : std::string_view();
   const bool enough = _requests.wait(wanted, *atLeast, std::chrono::milliseconds(*timeout));
   json list = json::array();
   for (const ReceivedRequest& received : _requests.requests(wanted)) {
-    list.push_back(jsonFromRequest(received));
+    list.push_back(jsonFromRequest(received, *bodies));
   }
   // A timeout still lists what has arrived, with status 408 instead of 200.
   return jsonAnswer(enough ? 200 : 408,
